The dispatcher tests say too little about calls that succeed. The test server has no login route, so the fixture puts tokens straight into the client and no fixture test signs in through the `login` command. The dialog stand-in discards what it is given for save dialogs and message boxes, so a lost suggested file name, text, title or kind would go unnoticed. Please cover an accepted and a refused sign-in, including that the caller is not held while the server decides, and check that those dialog values arrive as the page wrote them.

The weak point is in the test doubles. `ScriptedDialogs::save` takes its `platform::SaveOptions` as an unnamed parameter, and `message` leaves the text, the title and the `platform::MessageKind` unnamed as well. Both increment `shown` and call `done`, so a test can tell that a dialog appeared but not what it would have displayed. The `open` side is better off, because `last_open` keeps its options.

A concrete input shows the loss. If the page calls `plugin:dialog|message` with kind `warning`, the stand-in today moves `shown` from 0 to 1 and the rest is gone. A dispatcher that swapped text and title, or turned every kind into `info`, would leave exactly the same trace. With the arguments kept, the same call leaves one entry with the text, the title and `MessageKind::warning`, and either mistake makes the comparison fail.

The save dialog has the same problem in a smaller form. `DialogAnswers` scripts `/home/u/object-7.pdf` as the user's choice and checks that this string comes back. That answer comes from `save_answer` and says nothing about the name suggested to the user. Once the options are kept in `last_save`, the test can also require `default_path` to be `object-7.pdf`, so a dropped suggestion becomes visible.

The second gap is sign-in. The comment on `sign_in` says that the fixture's server has no login route, and the helper therefore calls `set_tokens` directly. That is right for tests that merely need a signed-in client, since it is quick and the handlers do not look at the tokens. It also means that the fixture cannot exercise the `login` command beyond its argument checks. I keep `sign_in` as it is and add a route beside it, so the other tests do not come to depend on a login round trip.

The route has to do three things. It stores the request body in `received_bodies_`, it accepts one password and refuses any other, and it can hold its answer back. For the refusal I use status 422 with a `detail` sentence, the same form as the `/api/v1/refused` route just above it. I avoid 401 on purpose, because the client documents a refresh and a repeat for that status, and I do not want this test to depend on how sign-in interacts with it.

Holding the answer is what makes the test about the caller possible. `Dispatcher` is documented to run sign-in on the task pool, so the main thread should stay free while the server thinks. A fixed delay with an elapsed-time limit would be simpler, but it makes a slow machine look like a defect. With `login_held_` set, the server is known not to have answered yet, so the test can check states instead of durations.

The order in that test matters. It sets `login_held_`, dispatches, and pumps until `login_started_` shows that the request has reached the server. At that point the future must still be empty and `auth_status`, asked through `call_now`, must be `false`. Then the hold is lifted, the answer must arrive and be a success, and `auth_status` must be `true`.

The hold needs an end of its own. If `dispatch` ever waited for the server on the calling thread, the test could not reach the line that clears `login_held_`, and an endless loop in the handler would leave both sides waiting. The handler therefore gives up after 1000 rounds of 5 ms, roughly five seconds. In that faulty case the answer would already be there when the test looks, so the check for an empty future fails and the program does not hang. The bound also stays well under the client's default stall timeout of 30 seconds.

The flags are written on one thread and read on another, so they are `std::atomic<bool>`, like `held_started_` and `held_closed_` next to them. The body is pushed under `mutex_`, but the lock is released before the wait. Keeping it would block any other handler that needs the mutex for as long as the sign-in is held.

For the accepted case I also compare `client_->access_token()` with the value the route handed out. `auth_status` alone would be `true` for any stored pair. Checking for `access-1` ties the state to this server's answer. I do not compare the answer's JSON value, because the point is that the call succeeds and changes the session.

The refused case uses `wrong-pw` first and `right-pw` second on the same dispatcher. After the first call the outcome is an error and `auth_status` stays `false`; after the second it is `true`. This pins down that a mistyped password neither signs the user in nor spoils the next attempt. I leave the refusal's wording unasserted: the sentence probably passes through the same error conversion as any other request, but that still has to be checked, and this test does not need it.

The recorded bodies complete that test. There must be exactly 2, the first carrying `wrong-pw` and the second `right-pw`, and both the email the page gave. I search for the values in the text and do not parse named fields, because the field names on the wire belong to the client's own tests. An email lost between the page and the server would still be caught here.

For message boxes I go through `info`, `warning` and `error`, the three values of `MessageKind`, with a different text for each, and compare the whole list at the end. Comparing `messages` as one vector catches a wrong value, a wrong order and a box shown twice. `ShownMessage` gets a defaulted equality operator so that this works. The page's argument name `title` is my inference from the parameter of the same name in `platform::Dialogs`. I require the call to succeed but not a particular answer, since `done` carries no value.

The comment on `sign_in` becomes false once the server has a login route, so it has to change too. Its reason is now that most tests want the state without the round trip, and it still says that the values are arbitrary. The existing expectations in the places I touch stay as they are, and the only calls that reach the new route are those that really log in.

@@ -31,6 +31,15 @@
   // Counts dialogs of all three kinds, so a single check for zero shows that none appeared.
   int shown = 0;
   platform::OpenOptions last_open;
+  platform::SaveOptions last_save;
+  // What one message box was asked to show.
+  struct ShownMessage {
+    std::string text;
+    std::string title;
+    platform::MessageKind kind;
+    bool operator==(const ShownMessage&) const = default;
+  };
+  std::vector<ShownMessage> messages;  // in the order they appeared
 
   void open(const platform::OpenOptions& options,
             std::move_only_function<void(std::vector<std::string>)> done) override {
@@ -40,14 +49,16 @@
     // a dialog. The options were stored first and can be inspected even for a cancelled dialog.
     done(open_answer);
   }
-  void save(const platform::SaveOptions&,
+  void save(const platform::SaveOptions& options,
             std::move_only_function<void(std::optional<std::string>)> done) override {
     ++shown;
+    last_save = options;
     done(save_answer);
   }
-  void message(const std::string&, const std::string&, platform::MessageKind,
+  void message(const std::string& text, const std::string& title, platform::MessageKind kind,
                std::move_only_function<void()> done) override {
     ++shown;
+    messages.push_back({text, title, kind});
     done();
   }
 };
@@ -174,6 +185,25 @@
       res.status = 422;
       res.set_content(R"({"detail":"Объект уже опубликован"})", "application/json");
     });
+    // Accepts one password and refuses any other. While login_held_ is set the answer waits, but
+    // for about 5 s at most, so that a failing test cannot hang here.
+    server_.Post("/api/v1/auth/login", [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard lock(mutex_);
+        received_bodies_.push_back(req.body);
+      }
+      login_started_ = true;
+      for (int i = 0; login_held_ && i < 1000; ++i) {
+        std::this_thread::sleep_for(5ms);
+      }
+      if (!req.body.contains("right-pw")) {
+        res.status = 422;
+        res.set_content(R"({"detail":"Неверный пароль"})", "application/json");
+        return;
+      }
+      res.set_content(R"({"accessToken":"access-1","refreshToken":"refresh-1","expiresIn":900})",
+                      "application/json");
+    });
     // A thread for each connection of a burst (the library owns the pool).
     server_.new_task_queue = [] { return new httplib::ThreadPool(40); };
     // Binding is separate from listening so that the port, picked by the system, is known here,
@@ -211,8 +241,8 @@
     fs::remove_all(folder_);
   }
 
-  // Puts a token pair straight into the client, since this server has no login route. Its handlers
-  // do not look at the tokens, so the values are arbitrary.
+  // Puts a token pair straight into the client, for tests that need the signed-in state and not
+  // the login itself. The server's handlers do not look at the tokens, so the values are arbitrary.
   void sign_in() { client_->set_tokens(velmar_core::auth::Tokens{"access", "refresh"}); }
 
   // Runs the main loop, as the window does, until `done` or `limit`.
@@ -276,6 +306,8 @@
   static constexpr std::size_t kBig = 20u << 20;
   std::atomic<bool> held_started_{false};
   std::atomic<bool> held_closed_{false};
+  std::atomic<bool> login_started_{false};  // a login request has reached the server
+  std::atomic<bool> login_held_{false};     // set by a test: the login answer waits
   velmar_core::loop::PollLoop loop_;  // stands in for the window's main loop
   httplib::Server server_;
   int port_ = 0;
@@ -417,6 +449,50 @@
   EXPECT_EQ(notices_.sign_outs, 2);  // what was noticed for the user goes with them
 }
 
+// Signing in waits for the server off the main thread: the caller goes on
+// meanwhile, and the session starts only with the server's answer.
+TEST_F(DispatcherTest, LoginSignsInWithoutHoldingTheCaller) {
+  login_held_ = true;
+  auto answer = std::make_shared<std::promise<Outcome>>();
+  auto future = answer->get_future();
+  dispatcher_->dispatch(
+      R"({"cmd":"login","args":{"email":"agent@example.ru","password":"right-pw"}})",
+      [answer](Outcome outcome) { answer->set_value(std::move(outcome)); });
+  // The server has the request and keeps it, so no answer can be right yet.
+  EXPECT_TRUE(pump([&] { return login_started_.load(); }));
+  EXPECT_EQ(future.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(call_now(R"({"cmd":"auth_status"})"), Json(false));
+
+  login_held_ = false;
+  ASSERT_TRUE(pump([&] { return future.wait_for(0s) == std::future_status::ready; }));
+  const Outcome outcome = future.get();
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(call_now(R"({"cmd":"auth_status"})"), Json(true));
+  // The pair held is the one this server gave out.
+  EXPECT_EQ(client_->access_token(), std::string("access-1"));
+}
+
+TEST_F(DispatcherTest, RefusedLoginStaysSignedOutAndMayBeTriedAgain) {
+  const auto login = [this](const std::string& password) {
+    return call(Json{{"cmd", "login"},
+                     {"args", {{"email", "agent@example.ru"}, {"password", password}}}});
+  };
+  EXPECT_FALSE(login("wrong-pw"));
+  EXPECT_EQ(call_now(R"({"cmd":"auth_status"})"), Json(false));
+  const Outcome accepted = login("right-pw");
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(call_now(R"({"cmd":"auth_status"})"), Json(true));
+
+  std::lock_guard lock(mutex_);
+  // One request for each try, carrying what the page gave for it.
+  ASSERT_EQ(received_bodies_.size(), 2u);
+  EXPECT_TRUE(received_bodies_[0].contains("wrong-pw"));
+  EXPECT_TRUE(received_bodies_[1].contains("right-pw"));
+  for (const std::string& body : received_bodies_) {
+    EXPECT_TRUE(body.contains("agent@example.ru")) << body;
+  }
+}
+
 // A link the program was opened with is handed to the page once; a newer
 // link replaces one not yet taken.
 TEST_F(DispatcherTest, TakeLinkGivesTheNewestLinkOnce) {
@@ -836,6 +912,30 @@
   EXPECT_EQ(call(open_many), Json::array({"/home/u/a.jpg", "/home/u/b.png"}));
   dialogs_.save_answer = "/home/u/object-7.pdf";
   EXPECT_EQ(call(save), Json("/home/u/object-7.pdf"));
+  // The answer above is scripted; this is the name the dialog was asked to suggest.
+  EXPECT_EQ(dialogs_.last_save.default_path, "object-7.pdf");
+}
+
+TEST_F(DispatcherTest, MessageBoxesShowWhatThePageWrote) {
+  const struct {
+    const char* name;
+    platform::MessageKind kind;
+  } cases[] = {
+      {"info", platform::MessageKind::info},
+      {"warning", platform::MessageKind::warning},
+      {"error", platform::MessageKind::error},
+  };
+  std::vector<ScriptedDialogs::ShownMessage> expected;
+  for (const auto& c : cases) {
+    // A text of its own for each box, so that a mixed-up order shows.
+    const std::string text = std::string("Сообщение: ") + c.name;
+    const Outcome outcome =
+        call(Json{{"cmd", "plugin:dialog|message"},
+                  {"args", {{"message", text}, {"title", "Объекты"}, {"kind", c.name}}}});
+    ASSERT_TRUE(outcome) << outcome.error();
+    expected.push_back({text, "Объекты", c.kind});
+  }
+  EXPECT_EQ(dialogs_.messages, expected);
 }
 
 TEST_F(DispatcherTest, UploadOnlyFilesChosenInTheOpenDialog) {
